The receive benchmark measures one way of emptying the network TNC's ring: asking whether a byte waits, then taking that byte, over and over. The device can also hand over many bytes in one call, and the bench gives no figure for that path, so a slowdown there goes unnoticed and nobody can tell what it gains. Please have the bench also report the receive rate from clustersim when reading in blocks, on a line of its own with the same target. The present receive line keeps its wording. A few seconds of extra run time are fine.

The receive benchmark drains the network TNC with one fixed pattern. For three seconds it calls `BytesWaiting`, then `ReadByte`, then adds the byte to `check` and increments `bytes`. The resulting figure therefore includes two device calls per received byte. `TncDevice` also declares `ReadBytes`, which takes up to a given number of bytes in one call, and `NetworkTnc` overrides it with its own version. That override is probably there because the per-byte calls cost something, yet the benchmark never runs it.

I want both figures from the same scenario: the same simulator arguments, the same 300 ms warm-up and the same three-second window. The simplest way is to give `ReceiveFromClusterSim` a parameter that says how the ring is read, and to call it twice from `main`. Copying the whole function would also work, but then the simulator set-up and the warm-up would exist twice and could drift apart, which would make the two rates hard to compare. Alternating both ways of reading inside one window would not give a separate rate for each. Two calls mean that each run starts its own `ChildProcess`. Since the simulator is started with port 0 and `ChildProcess` stops it when the object is destroyed, the second run does not depend on a port left over from the first.

The parameter is a small scoped enum, `ReceiveReader`, with the values `Bytes` and `Blocks`. A `bool` would be shorter, but `ReceiveFromClusterSim(true)` in `main` would tell the reader nothing. The choice between the two is tested once per pass of the outer loop, next to the `Seconds(start)` call that already happens there, so it adds no work per byte to the existing figure.

Both ways must respect the reason for the present limit of 4096: the clock has to be checked even when the ring never runs empty, but not for every byte. I move that number into `kReadBurst` and use it both as the bound of the byte loop and as the size of the block buffer. `ReadBytes` stops early when `BytesWaiting` would say 0, so an empty ring leads straight back to the time check, just as the byte loop does today. A call that returns 0 adds nothing to `bytes` or `check`.

Take three waiting bytes with the values 65, 66 and 67, and nothing after them. The present loop calls `BytesWaiting` four times and `ReadByte` three times, and leaves `bytes` higher by 3 and `check` higher by 198. With `Blocks`, one `ReadBytes` call returns 3, the loop over `block` adds the same 198, and `bytes` grows by the same 3. Only the number of calls into the device differs, and that is the cost I want to compare. The block figure does include the summing loop, which I accept: without a use of the data, the two figures would not do the same work on each byte.

The output needs care, because someone may compare the present line with earlier runs. For `Bytes`, the inserted `%s` receives an empty string, so 30,000,000 bytes in exactly 3 seconds still print as `network TNC receive from clustersim:  10.0 MB/s`, followed by the target and the checksum. For `Blocks`, the same count prints `network TNC receive from clustersim, in blocks:  10.0 MB/s`. I keep `target >= 5` on both lines, since a block reader should not be held to less than the byte reader.

The warm-up keeps draining byte by byte in both runs. If the byte reader falls behind the simulator during those 300 ms, a backlog is waiting when the window opens, and the block run takes it quickly. That backlog is limited by the device's buffers, so it is probably small against three seconds of traffic. The two checksums will normally differ, because each run reads its own number of bytes, so they must not be compared with each other.

This is a benchmark, so I check it by running it rather than with a unit test. The run should print two receive lines, the first in its present wording, and take a little over three seconds longer than before. A test of `ReadBytes` itself would belong with the device: it should pin down that block reads return the same bytes in the same order as single reads. The comment at the top of the file also has to say that the ring is now drained in two ways.

@@ -1,6 +1,6 @@
 // Throughput figures of the TNC link: SendText at CHRDELAY=0 (to a TNC that takes everything and
 // through the network TNC to a TCP sink) and network TNC receive from clustersim into the ring
-// with the reader draining. Prints one line per figure.
+// with the reader draining, once byte by byte and once in blocks. Prints one line per figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -146,7 +146,14 @@
               kLines * (Line().size() + 1));
 }
 
-void ReceiveFromClusterSim() {
+// How the receive figure empties the ring: BytesWaiting and ReadByte for each byte, or ReadBytes
+// for as many as wait.
+enum class ReceiveReader { Bytes, Blocks };
+
+// The most bytes either reader takes between two looks at the time.
+constexpr int kReadBurst = 4096;
+
+void ReceiveFromClusterSim(ReceiveReader reader) {
   ChildProcess sim({KORVAL_CLUSTERSIM, "--port", "0", "--rate", "max", "--seconds", "60", "--pc"});
   const std::string line = sim.WaitForLine("listening on");
   // The simulator picks its own port too; whatever follows the last colon of its line is taken as
@@ -165,20 +172,29 @@
     while (tnc.BytesWaiting() > 0) tnc.ReadByte();
   }
   const auto start = Steady::now();
-  // The inner loop stops after 4096 bytes, so the time is checked even when the ring never runs
-  // empty, yet the clock is not read for every byte.
+  uint8_t block[kReadBurst];
+  // Both readers stop after kReadBurst bytes, so the time is checked even when the ring never
+  // runs empty, yet the clock is not read for every byte.
   while (Seconds(start) < 3.0) {
-    // The main loop's reader: while BytesWaiting > 0, ReadByte.
-    for (int i = 0; i < 4096 && tnc.BytesWaiting() > 0; ++i) {
-      // The sum is printed at the end, so the bytes read have a visible use and the reads cannot
-      // be dropped as dead code.
-      check += tnc.ReadByte();
-      ++bytes;
+    // The sum is printed at the end, so the bytes read have a visible use and the reads cannot
+    // be dropped as dead code.
+    if (reader == ReceiveReader::Blocks) {
+      // Returns early, with 0 at the least, once nothing more waits.
+      const std::size_t got = tnc.ReadBytes(block, sizeof block);
+      for (std::size_t i = 0; i < got; ++i) check += block[i];
+      bytes += got;
+    } else {
+      // One byte at a time: while BytesWaiting > 0, ReadByte.
+      for (int i = 0; i < kReadBurst && tnc.BytesWaiting() > 0; ++i) {
+        check += tnc.ReadByte();
+        ++bytes;
+      }
     }
   }
   const double s = Seconds(start);
   tnc.Close();
-  std::printf("network TNC receive from clustersim:  %.1f MB/s (target >= 5; checksum %llu)\n", bytes / s / 1e6,
+  std::printf("network TNC receive from clustersim%s:  %.1f MB/s (target >= 5; checksum %llu)\n",
+              reader == ReceiveReader::Blocks ? ", in blocks" : "", bytes / s / 1e6,
               static_cast<unsigned long long>(check % 1000));
 }
 
@@ -188,6 +204,7 @@
 int main() {
   korval::SendTextToAcceptingTnc();
   korval::SendTextThroughNetworkTnc();
-  korval::ReceiveFromClusterSim();
+  korval::ReceiveFromClusterSim(korval::ReceiveReader::Bytes);
+  korval::ReceiveFromClusterSim(korval::ReceiveReader::Blocks);
   return 0;
 }
